In the text output, a multicast group on a table with 25 or more ports is shown only as a member count over the port total. That holds even when the command names that one group, so the operator never learns which ports belong to it. When a single group is asked for, print its member ports after the count, compactly. Full listings should stay as they are.

For each group, the text renderer prints the group's name and then branches on v.ports. At 25 or more ports it prints only g.count over v.ports, because a full list of ports for every group would swamp a listing. The condition looks at nothing but the size of the table, though. The view also carries show, which is set when the command named one MAC, and in that case the rows hold only that entry. Someone who asks about one group on a 48-port table therefore gets the same summary as in the listing, although the port numbers are already in g.ports.

The simplest fix would be to skip the summary when v.show is set and let such a group fall through to the else branch. I decide against that for two reasons. The count over the total is useful and may already be read from this output, so I want to keep it at the start of the text after the group name. Also, a group can hold up to 256 ports, and one number per member makes a very long line when most of them are neighbours. I therefore keep the summary and follow it with the members, joining consecutive port numbers into ranges.

Take a group with ports 1, 2, 3 and 7 on a 48-port table. After the group name the present code prints "4/48", whether or not show is set. With the new code the listing still prints "4/48", while a command that names the group prints "4/48 1-3 7". A group whose only member is port 5 gives "1/48 5", and a group with a count of 0 gives "0/48" with nothing after it, not even a trailing blank.

The ranges rely only on neighbouring entries of g.ports: a range grows while the next entry is exactly one higher than the last. The ports probably arrive in ascending order, since the units cover ascending spans of ports. If they did not, the output would have more items but would still name the right ports. The walk has to stop at the end of the ports array even if the count is larger, which is the same limit the comment in the else branch describes. Tables with fewer than 25 ports stay in that branch and need no change. The comment above the condition does need one, because it says the count replaces the list, and that no longer holds when one group is named.

A test should pin the 48-port case with show both set and clear, using ports that include a range and a lone number. It should also cover a count of 0 and a table of 24 ports with show set, which must keep its present form. Any existing check that combines show with 25 or more ports and expects the bare summary would need a look, because that is the one combination whose output changes.

@@ -193,6 +193,22 @@
     memcpy(name, field, sizeof(fdb_stats::name));
     char safe[sizeof(name)];
     printf("%s\n", format_text(safe, sizeof(safe), name, sizeof(fdb_stats::name)));
+}
+
+// The member ports of a group, each item after a blank and consecutive ports joined: " 1-3 7".
+void print_port_runs(const mdb_group &g)
+{
+    // A count larger than the ports array is never followed past its end.
+    const size_t n = g.count < std::size(g.ports) ? g.count : std::size(g.ports);
+    for (size_t first = 0; first < n;) {
+        size_t last = first;
+        // The run grows while the next entry is the next port number.
+        while (last + 1 < n && g.ports[last + 1] == g.ports[last] + 1)
+            last++;
+        printf(" %u", g.ports[first]);
+        if (last > first) printf("-%u", g.ports[last]);
+        first = last + 1;
+    }
 }
 
 // Header for the lines table_row prints, shared by the forwarding and multicast table listings.
@@ -311,9 +327,12 @@
         char text[32];
         printf("%s  ", mdb_group_text(&g, text, sizeof(text)));
         // With 25 or more ports the line gives the member count over the port total, such as
-        // "3/48", instead of listing each port.
+        // "3/48". The members follow only when the command named one group, as runs of ports:
+        // "4/48 1-3 7".
         if (v.ports >= 25) {
-            printf("%zu/%u\n", static_cast<size_t>(g.count), v.ports);
+            printf("%zu/%u", static_cast<size_t>(g.count), v.ports);
+            if (v.show) print_port_runs(g);
+            putchar('\n');
         } else {
             // The list stops at the count or at the size of the ports array, whichever comes
             // first, so a count larger than the array is never followed past it.
